The governor tests never cover a connection whose `max_temp_space` still leaves room after its fair share is used up, so a governor that ignored the share for connections with a quota would pass. Pin down that the smaller limit decides, at its exact page count.

A connection can be held back for two reasons: its `max_temp_space` is reached, or the temporary file has passed 80% of its estimated capacity and the connection has reached its fair share, which is the capacity divided by the number of connections. The governor's contract joins the two with "or", so whichever limit is smaller should decide. A regression that consulted the share only for connections without a quota would let a generous quota defeat the share, and I want a case that fails when that happens.

The two limits probably read the page count from different places. `QuotaExceeded` takes only the connection, so it has to rely on `temp_file_pages`, while `CheckTempSpaceFor` also receives a page count as an argument. A check that sets only one of them could pass or fail for the wrong reason. I therefore want a small fixture helper, `check_holding`, that stores the count in the connection and passes the same number to the check. Setting both by hand before every expectation would also work, but with six page counts in one test it is easy to let them drift apart.

The test uses a capacity of 1000 pages and 4 connections, so the share is 250 pages. While the file is empty, a quota of `50%` should answer 0 at 499 pages and 1 at 500, because the share is not yet in force. Once the file has 850 pages, the same quota should answer 0 at 249 and 1 at 250, while `QuotaExceeded` still answers 0 at 250. That last expectation shows that the refusal comes from the share. With a quota of `10%` the limit should move down to 100 pages, so 99 is served and 100 is refused although the share has room.

The order of the two phases matters, because a page count below the high water does not refresh the estimate; the empty file has to come before the 850 pages. `set_capacity` removes the timer left armed by the first refusal, and the test unlinks it again at its end. I keep the numbers evenly divisible so that no expectation depends on how a share is rounded. The governor itself needs no change.

@@ -72,6 +72,11 @@
     void grow(uint32_t file_pages) {
         g_used_pages = file_pages;
         g->UpdateCapacity(file_pages);
+    }
+    // The check's answer for a connection holding pages temporary pages.
+    int check_holding(Connection &conn, uint32_t pages) {
+        conn.temp_file_pages = pages;
+        return g->CheckTempSpaceFor(&conn, pages);
     }
     int64_t timer_delay() const { return int64_t(g->timer.due) - int64_t(tsk_clock_ms()); }
 
@@ -204,6 +209,22 @@
     EXPECT_EQ(g->CheckTempSpaceFor(&conn, 900), 0);
     conn.max_temp_space = "1m";
     EXPECT_EQ(g->CheckTempSpaceFor(&conn, 900), 1);
+    g->timer.Unlink();
+}
+
+TEST_F(Governor, TheSmallerOfQuotaAndFairShareDecides) {
+    db->SetCounter(DBC_CONN_COUNT, 4);  // a share of 250 pages
+    Connection conn;
+    conn.max_temp_space = "50%";
+    EXPECT_EQ(check_holding(conn, 499), 0) << "no share yet: the file is empty";
+    EXPECT_EQ(check_holding(conn, 500), 1);
+    set_capacity(1000, 850);
+    EXPECT_EQ(check_holding(conn, 249), 0);
+    EXPECT_EQ(check_holding(conn, 250), 1) << "the share is reached first";
+    EXPECT_EQ(g->QuotaExceeded(&conn), 0) << "the quota still has room";
+    conn.max_temp_space = "10%";
+    EXPECT_EQ(check_holding(conn, 99), 0);
+    EXPECT_EQ(check_holding(conn, 100), 1) << "the quota is reached first";
     g->timer.Unlink();
 }
 
